The split and join path tests do work on passing runs that is only needed for failures. The expected split results are built as owning strings at program start, even when another test is selected, and each row prepares its failure label before any check has failed. Make passing runs cheaper, while keeping every expectation and still naming the offending path when a check fails.

The cost sits in two spots. `SplitCase` holds four `Text` fields, and `Text` is `std::optional<std::string>`, so `WIN_SPLITS` and `POSIX_SPLITS` need dynamic initialisation: every present field becomes a `std::string` before `main` runs, and it is destroyed again at exit. That happens on each launch of the test program, whichever test is chosen. The second spot is the loops in `check_joins` and `check_splits`, where `SCOPED_TRACE` receives its text on every iteration although the text matters only when an expectation fails.

For the tables, the expected values are all literals, so owning them buys nothing. I give the table fields their own type, `std::optional<std::string_view>`, which still separates an absent part from an empty one and can be a compile-time constant. `NONE` takes that type too, because a constant table cannot copy from a non-constant `Text`. I declare both split tables `constexpr` rather than relying on the compiler to notice, so an initialiser that needs run-time work stops the build. Changing `Text` itself to a view would be shorter, but the path functions return owning strings, and a view kept on such a result could dangle. `Text` therefore stays as it is for values that have to be held.

For the labels, gtest evaluates what is streamed into an `EXPECT_EQ` only when that expectation fails. Streaming the base and part, or the path, gives the same information without building it on success. Each of the four split expectations needs its own label, since no scope supplies it any more. The visible difference is that the label appears in the failure message itself instead of under the trace heading. The join table type already uses plain `const char*`, so it needs no new field type.

Take the row for `C:\a\b`, which expects the parent `C:\a`, the name `b`, the stem `b` and no extension. Today it creates three `std::string` objects at start-up and one empty optional, and later the loop hands the path to a trace. With views, the row is constant data holding three views and an empty optional, and the path is read for a label only on a mismatch. Likewise, a join of `C:` and `game` now concatenates `C: + game` even if the result is right, whereas afterwards that text is written only on failure.

The comparisons keep their meaning. An optional string and an optional view are equal when both are empty, or when both hold the same characters, so `NONE` still differs from `""`. No table row changes, and the existing expectations already pin the behaviour, so I see no need for a timing test, which would depend on the machine. What remains worth checking is that a deliberately wrong row still prints its path. `NONE` is probably also compared directly with a function's result elsewhere, and that mixed comparison compiles in the same way.

@@ -12,9 +12,12 @@
 namespace {
 
 using Text = std::optional<std::string>;
+// What a table expects: a view of a literal, so the split tables are compile-time constants and
+// cost nothing at program start.
+using ExpectedText = std::optional<std::string_view>;
 // NONE marks a part the path lacks; it is distinct from an empty string, which is what "a" gets as
 // its parent.
-const Text NONE = std::nullopt;
+constexpr ExpectedText NONE = std::nullopt;
 
 // One join: the base, the part added to it, and the exact text expected, where the part's own
 // separators are kept as given.
@@ -27,10 +30,10 @@
 // Expected results for one path; each field is NONE where that path has no such part.
 struct SplitCase {
   const char* path;
-  Text parent;
-  Text file_name;
-  Text stem;
-  Text extension;
+  ExpectedText parent;
+  ExpectedText file_name;
+  ExpectedText stem;
+  ExpectedText extension;
 };
 
 // A separator goes between base and part only when the base is non-empty and does not already end
@@ -68,7 +71,7 @@
 // have no parent and no name. Doubled and trailing separators and "." are skipped, so "C:\\a\\."
 // splits like "C:\\a". A trailing ".." has a parent but no name. A leading dot is no extension,
 // and "a." has an empty extension rather than NONE.
-const SplitCase WIN_SPLITS[] = {
+constexpr SplitCase WIN_SPLITS[] = {
     {"C:\\a\\b", "C:\\a", "b", "b", NONE},
     {"C:\\a", "C:\\", "a", "a", NONE},
     {"C:\\", NONE, NONE, NONE, NONE},
@@ -114,7 +117,7 @@
 
 // The same rules with '/' alone: "//a" has the root "/" as its parent, and a backslash is just a
 // character, so "C:\\x\\y.txt" is one relative name.
-const SplitCase POSIX_SPLITS[] = {
+constexpr SplitCase POSIX_SPLITS[] = {
     {"/a/b", "/a", "b", "b", NONE},
     {"/a", "/", "a", "a", NONE},
     {"/", NONE, NONE, NONE, NONE},
@@ -132,26 +135,25 @@
     {"C:\\x\\y.txt", "", "C:\\x\\y.txt", "C:\\x\\y", "txt"},  // no drive, no backslash rule
 };
 
-// The array size is a template parameter so each table passes whole. The trace labels any failure
-// with base + part.
+// The array size is a template parameter so each table passes whole. A failure is labelled with
+// base + part; the label is streamed, so a row that passes never builds it.
 template <size_t N, class Join>
 void check_joins(const JoinCase (&cases)[N], Join join) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.base) + " + " + c.part);
-    EXPECT_EQ(join(c.base, c.part), c.joined);
+    EXPECT_EQ(join(c.base, c.part), c.joined) << c.base << " + " << c.part;
   }
 }
 
 // All four functions run on the same path and compare as optionals, so NONE and "" are told apart.
+// Each check streams the path as its label, again only on failure.
 template <size_t N, class Parent, class Name, class Stem, class Extension>
 void check_splits(const SplitCase (&cases)[N], Parent parent, Name name, Stem stem,
                   Extension extension) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(parent(c.path), c.parent);
-    EXPECT_EQ(name(c.path), c.file_name);
-    EXPECT_EQ(stem(c.path), c.stem);
-    EXPECT_EQ(extension(c.path), c.extension);
+    EXPECT_EQ(parent(c.path), c.parent) << c.path;
+    EXPECT_EQ(name(c.path), c.file_name) << c.path;
+    EXPECT_EQ(stem(c.path), c.stem) << c.path;
+    EXPECT_EQ(extension(c.path), c.extension) << c.path;
   }
 }
 
